When a candidate is selected in the text link dialog, the box below the list shows its source text alone. Two candidates that both read "Open" therefore look the same there, although their label, comment or source-language note may say which is the command and which the state. Picking the wrong one links the text to the wrong target. Show those three below the source text, each introduced by what it is. Leave out any that is blank or merely repeats the source text. A candidate with nothing to add should look as it does today.

TextViewChange runs when the selection in TextView changes. It asks SelectedCandidate for the node, reads GetText("") of that node's text, converts it with Unicode::UTF8ToAnsi and hands it to ShowCandidateTexts for TextEdit. The source text is the only thing about the candidate that reaches the box.

That is too little for the choice the dialog asks for. The class's contract describes one list of the whole project's texts sorted by identifier, so short strings with equal wording are to be expected in it. A TText also carries a label, a comment and a note per language, and these are where a project explains what a string is for. None of them is shown at the moment the target is picked.

Take a candidate whose source text is "Open" and whose comment is "State of a valve, not a command". Under the present lines the box holds "Open", exactly as it does for a menu command with the same text. Under the new lines it holds "Open", an empty line, and then "Comment: State of a valve, not a command". The two candidates can now be told apart without leaving the dialog.

The natural place for the extra information is the box that already describes the selection. A separate control would need a member in the class declaration and a change to the design, which is a lot for three optional values. Putting the comment into the tree nodes would disturb a list whose entries are identifiers and would make long comments hard to read. So I keep TextEdit as the one box and compose a fuller string for it.

I put the composition into a free function, DescribeCandidate, in the unnamed namespace next to CandidateLevel. It needs only the candidate's TConstTextPointer and no state of the form, so it does not have to be a member. It works in UTF-8 throughout, and TextViewChange converts the finished string once. The titles are plain ASCII, so they should pass through that conversion unchanged.

The source text comes first and is copied as stored, without trimming. That matters because leading or trailing blanks in a source text can be significant, and the box shows them today. The label, comment and note are trimmed, since blanks around them mean nothing and a trailing line break in a comment would leave a gap before the next line. Their order is fixed as label, comment, note, and a missing one closes up without leaving an empty line.

A value that is empty after trimming is skipped, and so is one that equals the trimmed source text. The second rule is there for labels, which probably often just repeat the string. With source text "Open", label "Open" and no comment or note, the box holds "Open" today and still holds exactly "Open" afterwards. The comparison is exact, so a label "open" in lower case is still shown, because it differs from the text and hiding it would be a guess.

For the note I read GetNote(""), because "" is the source language and the box already shows the source-language text. Notes of other languages concern particular translations, and listing them would need a heading for each language and would soon bury the text. The label and the comment have no language, so there is nothing to choose for them.

With no candidate selected, ShowCandidateTexts still receives an empty vector, which its contract defines as emptying the box. I build that vector with a plain if instead of the present conditional expression, which is already awkward to read. I separate the parts with "\r\n", since the stored texts probably use the same line ending. How TRichEditEx reports line breaks when it is read back still has to be checked before a test compares the whole string. The file now uses std::string and std::vector in its own helper, so it includes both headers itself, and its opening comment should mention the box.

A test should select a candidate that has a label, a comment and a source-language note, and check that all three follow the source text in that order. A second case should give only a comment and check that no "Label:" or "Note:" line appears. A third should use a label equal to the source text and a comment of blanks, and expect the source text alone. Clearing the selection should still empty the box. The dialog is opened from MainGUI.EditLinks.cpp through its constructor, whose arguments stay the same, so that call needs no change.

@@ -1,8 +1,11 @@
-// The text link dialog's behaviour: the candidate list and its handlers.
+// The text link dialog's behaviour: the candidate list, the description of
+// the selected candidate in the box below it, and the handlers.
 // Its design stands in SelectTextLinkGUI.Design.cpp.
 #include "Glossdesk/Forms/SelectTextLinkGUI.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "Glossdesk/Forms/LinkSelection.h"
 #include "Include/Cpp/StringUtils/StringUtils.h"
@@ -20,6 +23,40 @@
 
 // Every node is a candidate at the root.
 constexpr int CandidateLevel = 0;
+
+// Something that the project says about a candidate besides its text: the title that introduces it
+// in the box, and its value in UTF-8.
+struct TCandidateRemark {
+  const char* Title;
+  std::string Value;
+};
+
+// What the box shows for a candidate, in UTF-8: its source text as it is stored, then its label,
+// comment and source-language note, which tell candidates of the same text apart. A remark that is
+// blank or only repeats the source text is left out; without remarks the source text stands alone.
+std::string DescribeCandidate(Translation::TConstTextPointer Candidate) {
+  const std::string SourceText = Candidate->GetText("");
+  const std::string TrimmedText = StringUtils::Trim(SourceText);
+  const std::vector<TCandidateRemark> Remarks = {
+      {"Label", Candidate->GetLabel()},
+      {"Comment", Candidate->GetComment()},
+      {"Note", Candidate->GetNote("")},
+  };
+  std::string Description = SourceText;
+  // An empty line parts the first remark from the text; the others follow line by line.
+  const char* Separator = "\r\n\r\n";
+  for (const TCandidateRemark& Remark : Remarks) {
+    const std::string Value = StringUtils::Trim(Remark.Value);
+    if (Value.empty() || Value == TrimmedText)
+      continue;
+    Description += Separator;
+    Description += Remark.Title;
+    Description += ": ";
+    Description += Value;
+    Separator = "\r\n";
+  }
+  return Description;
+}
 
 } // namespace
 
@@ -110,11 +147,12 @@
 
 void TSelectTextLinkForm::TextViewChange(TObject* Sender, TTreeNode* Node) {
   TTreeNode* Selected = SelectedCandidate(TextView, CandidateLevel);
-  // With no selection, an empty list is passed; otherwise the selected text is converted from
-  // UTF-8 to ANSI for the box.
-  ShowCandidateTexts({TextEdit}, Selected != nullptr ? std::vector<std::string>{Unicode::UTF8ToAnsi(
-                                                           GetNodeText(Selected)->GetText(""))}
-                                                     : std::vector<std::string>{});
+  // With no selection, the list stays empty; otherwise the candidate's description is converted
+  // from UTF-8 to ANSI for the box.
+  std::vector<std::string> Texts;
+  if (Selected != nullptr)
+    Texts.push_back(Unicode::UTF8ToAnsi(DescribeCandidate(GetNodeText(Selected))));
+  ShowCandidateTexts({TextEdit}, Texts);
 }
 
 } // namespace Glossdesk
